When the output changes or the system wakes, the cues that were playing come back one at a time: each is scheduled and started before the next is even looked at. Cues layered on top of each other, such as a bed and a voice, can therefore return shifted against one another, and the shift lasts until they end. Cues resumed in the same recovery should be started for one common moment. A short lead before that moment is acceptable. A cue that resumes alone should still start as soon as possible, from the same position as today.

The recovery loop in restart walks the collected cues and calls resumeCue for each one whose player is not already playing. At present resumeCue does the whole job for a single cue: it works out the frames, resets the player, schedules the rest of the range and finally calls play() without a host time. Only then does the loop reach the next cue, so the cues receive their start commands at different moments, with all the scheduling of the later cues in between.

That matters because play() without an argument means "as soon as possible", and the driver's render thread runs on its own while this loop works. If a render cycle falls between two play() calls, the first cue sounds in that cycle and the second one waits for the next. Nothing corrects the difference later, so two looped cues that were layered stay apart for the rest of their run.

Take two cues at 48000 Hz on an output with a period of 512 frames. Under the present lines, one render cycle between their play() calls puts the second cue 512 frames behind, which is about 10.7 ms. With more cues the scheduling takes longer, and more cycles can slip in. Scheduling is not free either: a player that converts rates may need a converter made for it, which can take a millisecond or two.

The remedy has two parts. First, every cue is scheduled before any is started. Second, the starts share one host time, using the play(hostTime) overload that PlayerNode already offers. Separating the phases alone would shrink the window to a few calls but would not close it, because a cycle could still land between two of them. A shared host time computed before the scheduling would be no better, since scheduling many cues could use up the lead before the last player is told to start.

So I take the time once everything is scheduled, in a small helper, startTogether. It starts from the clock's current time, or from the host time just after the last rendered frame if that is later, and adds kStartLeadMs, which is 5 ms. The rendered time matters because an output with latency renders frames that are heard in the future; a start 5 ms from now could already lie behind what has been rendered. For example, with the clock at 2,000,000,000 ns and rendering done up to 2,010,000,000 ns, both players get 2,015,000,000 ns.

One limit remains right after the engine has been restarted. The last render time then belongs to the earlier run, or is absent, and the first cycle of a high-latency output may be for a later moment than the chosen start. A player whose start time has passed probably begins at once, so the cues still line up unless that first cycle falls within the short loop of play calls. I accept that, because waiting on the executor for a first render would block every other operation there.

A cue that resumes alone has nothing to line up with, so it keeps the plain play() and gains no delay. With two or more cues, the sound returns up to a few milliseconds later than it could, or later still when rendering is already well ahead of the clock. After an interruption of the output, that is a small price for keeping layers together.

Splitting the phases changes what resumeCue means: it now leaves the player scheduled but not started. It is private to the service, and restart is probably its only caller; that should be checked across the class's other sources before this goes in, because any other caller would have to start the player itself. Its signature stays as it is, since this change should not touch the header.

The loop must also know which cues really were scheduled. resumeCue returns nothing, and it leaves early when the playable duration or the rate is not positive, or when the tail is empty. Starting such a player would make it report that it is playing with nothing in its schedule. I therefore move the frame arithmetic into a pure function, resumeRange, which returns an empty optional in exactly those cases. restart asks it first and skips the cue, while resumeCue uses the same function for its numbers. The calculation runs twice per cue, but it is only a handful of operations, and both places share one definition of "nothing left to play".

The arithmetic itself must not move. With a trim-in of 1 s, a length of 2 s and 48000 Hz, a position of 2.5 s gives resume frame 120000, a tail of 24000 frames and a loop of 96000, both before and after. A position past the end is still pulled back to one frame before it, and one before the trim-in is still raised to the trim-in. A cue whose file ends before its resume frame still gets no tail, and its node is still left untouched.

Holding plain player pointers between the two phases is safe here. The operations run one at a time on the executor, so no unload can run between scheduling and starting, and nothing in the loop removes a node. The state that resumeCue records at the end, playIntent and lastKnownPositionSec, does not depend on the player having started, so it can stay where it is. The alignment can only be as good as those recorded positions: if two of them were noted at different moments, a common start keeps that difference.

A test should resume two cues whose content makes their offset measurable, render after the recovery, and check that both begin on the same output frame. A second test should recover a single cue and check that it sounds in the first rendered frame, with no lead. A third should pair a playable cue with one that has no frames left, and check that the playable one resumes while the other's player stays stopped. That last case also shows that only scheduled cues count when choosing between an immediate start and a shared one.

@@ -1,10 +1,63 @@
 // Bringing cues back after the output changed or the system woke.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/engine/audio_engine_service.h"
 
 namespace brellow::audio {
+
+namespace {
+
+// What a resumed cue plays: the tail from resumeFrame to the end of its trim range, then, when
+// looped, whole passes of loopCount frames from startFrame.
+struct ResumeRange {
+    double resumeAt;  // seconds from the start of the file
+    std::int64_t resumeFrame;
+    std::int64_t startFrame;
+    std::uint32_t tailCount;
+    std::uint32_t loopCount;
+};
+
+// The range for a cue resumed at atSec, or nothing when it has no frame left to play.
+std::optional<ResumeRange> resumeRange(const StingNode& node, double atSec) {
+    const double rate = node.format.sampleRate;
+    if (node.playableDurationSec <= 0 || rate <= 0) return std::nullopt;
+    const double trimIn = node.currentTrimInSec;
+    const double end = trimIn + node.playableDurationSec;
+    // The upper bound is one frame short of the end, so a cue saved at or past the end still has a
+    // frame to play.
+    const double resumeAt = std::min(std::max(atSec, trimIn), end - 1.0 / rate);
+    const auto resumeFrame = static_cast<std::int64_t>(resumeAt * rate);
+    const auto startFrame = static_cast<std::int64_t>(trimIn * rate);
+    const std::int64_t endFrame = std::min(static_cast<std::int64_t>(end * rate), node.totalFrames);
+    if (endFrame <= resumeFrame) return std::nullopt;
+    const std::int64_t loop = std::max<std::int64_t>(endFrame - startFrame, 0);
+    return ResumeRange{resumeAt, resumeFrame, startFrame,
+                       static_cast<std::uint32_t>(endFrame - resumeFrame),
+                       static_cast<std::uint32_t>(loop)};
+}
+
+// Starts players that are already scheduled. One alone starts as soon as possible. Several share
+// a host time ahead of what is already rendered, so a render cycle between two of the calls does
+// not set them apart.
+void startTogether(const std::vector<PlayerNode*>& players, const HostClock& clock) {
+    if (players.empty()) return;
+    if (players.size() == 1) {
+        players.front()->play();
+        return;
+    }
+    std::uint64_t from = clock.now();
+    if (const auto rendered = players.front()->lastRenderTime()) {
+        from = std::max(from, rendered->hostTime);
+    }
+    const std::uint64_t startAt =
+        from + HostClock::ticksForMilliseconds(AudioEngineService::kStartLeadMs);
+    for (PlayerNode* player : players) player->play(startAt);
+}
+
+}  // namespace
 
 void AudioEngineService::handleConfigurationChange() {
     log_.notice("Engine configuration change; new output format: %s",
@@ -38,7 +91,8 @@
 
 // First collects every cue meant to be playing, with its last known position, and only then starts
 // the engine. If the start fails, it logs and resumes nothing. If the engine is already running,
-// it is left alone and only the cues whose players stopped are resumed.
+// it is left alone and only the cues whose players stopped are resumed. All of them are scheduled
+// before any is started, so that layered cues come back together.
 void AudioEngineService::restart(const char* reason) {
     std::vector<std::pair<Uuid, double>> cues;
     for (const auto& [id, node] : stings_) {
@@ -52,38 +106,32 @@
         }
         log_.notice("Engine restarted after %s", reason);
     }
+    std::vector<PlayerNode*> scheduled;
     for (const auto& [id, position] : cues) {
         StingNode* node = find(id);
         if (node == nullptr || node->player->isPlaying()) continue;
         log_.notice("Resuming cue %s at %fs after %s", id.toString().c_str(), position, reason);
+        // A cue with nothing left to play is not scheduled, so it must not be started either.
+        if (!resumeRange(*node, position)) continue;
         resumeCue(id, position);
+        scheduled.push_back(node->player.get());
     }
+    startTogether(scheduled, engine_.clock());
 }
 
-// Restarts a run at atSec, in file time, keeping its trim range and loop setting, dropping fades
-// and going straight to target volume. Example: trim-in 1 s, 2 s long, 48000 Hz. atSec 2.5 gives
+// Schedules a new run from atSec, in file time, keeping its trim range and loop setting, dropping
+// fades and going straight to target volume. The caller starts the player afterwards.
+// Example: trim-in 1 s, 2 s long, 48000 Hz. atSec 2.5 gives
 // frame 120000, a tail of 24000 frames and a loop of 96000. atSec 0.5 is raised to 1.0, giving
 // frame 48000 and a tail equal to the loop.
 void AudioEngineService::resumeCue(const Uuid& id, double atSec) {
     StingNode* node = find(id);
     if (node == nullptr) return;
-    const double rate = node->format.sampleRate;
-    if (node->playableDurationSec <= 0 || rate <= 0) return;
+    const auto range = resumeRange(*node, atSec);
+    // With nothing left to play, the node's state is left untouched.
+    if (!range) return;
+    const auto [resumeAt, resumeFrame, startFrame, tailCount, loopCount] = *range;
     const double trimIn = node->currentTrimInSec;
-    const double end = trimIn + node->playableDurationSec;
-    // The upper bound is one frame short of the end, so a cue saved at or past the end still has a
-    // frame to play.
-    const double resumeAt = std::min(std::max(atSec, trimIn), end - 1.0 / rate);
-    const auto resumeFrame = static_cast<std::int64_t>(resumeAt * rate);
-    const auto startFrame = static_cast<std::int64_t>(trimIn * rate);
-    const std::int64_t endFrame =
-        std::min(static_cast<std::int64_t>(end * rate), node->totalFrames);
-    const std::int64_t tail = std::max<std::int64_t>(endFrame - resumeFrame, 0);
-    const std::int64_t loop = std::max<std::int64_t>(endFrame - startFrame, 0);
-    // With nothing left to play, the node's state is left untouched.
-    if (tail == 0) return;
-    const auto tailCount = static_cast<std::uint32_t>(tail);
-    const auto loopCount = static_cast<std::uint32_t>(loop);
 
     if (node->player->isPlaying()) node->player->stop();
     node->player->reset();
@@ -106,8 +154,7 @@
     } else if (scheduleRestOfRange(*node, resumeFrame, tailCount, startFrame, loopCount)) {
         node->playheadOffsetSec = 0;  // the loop starts over from the range's start
     }
-    // Started without a host time, unlike doPlay, and without emitting PlaybackStarted.
-    node->player->play();
+    // The player is not started here, and PlaybackStarted is not emitted for a resumed cue.
     node->playIntent = true;
     node->lastKnownPositionSec = resumeAt;
 }
